Edge smoothing misses some objects and wastes work on others. An object whose bounding box reaches behind the camera, such as a long wall running past it, is treated as if it filled the whole view, so it gets no smoothing of its own even when it covers only part of the picture. Objects outside the view, on the other hand, still stretch the smoothed area out to the view's border. The smoothed area should follow the part of each object's bounding box that can show in the camera's view. Backdrops that fill most of the view should still add nothing.

AddToEdgeRect decides which part of the frame gets edge smoothing. For each item it projects the eight corners of the mesh's bounding box, takes the smallest and largest normalised device coordinates, clamps them to the range -1 to 1, converts them to pixels and merges the result into edgeRect_. The comment above the function says that SmoothEdges skips everything outside that rectangle. An error here therefore either leaves visible edges jagged or smooths pixels for no reason.

The first problem is the `behind` flag. As soon as one corner has clip.w of 1e-4 or less, the loop breaks off and the box becomes the full range from -1 to 1 on both axes. The area test then compares 4 with 0.9f * 4.0f, which is 3.6, and the item is skipped. The existing comment even says so. That suits a backdrop, but it also drops a wall that passes beside the camera and covers less than half of the picture.

Take a viewport that starts at 0, 0 and is 800 by 600, and a perspective projection whose x scale is 1, whose y scale is about 1.33 and whose near plane is at 0.3. Place a box in camera space with x from -3 to -1, y from -1 to 1 and z from -2 to 10. The corners at z = -2 have a clip.w of -2, so the present code sets `behind`, gets an area of 4 and continues. The wall contributes nothing to edgeRect_.

What really shows of that wall is easy to work out. At the near plane, x / w runs from -10 to about -3.3, and at the far end it runs from -0.3 to -0.1. The vertical range is far beyond -1 to 1 at the near plane. After clamping, the box runs from -1 to -0.1 in x and from -1 to 1 in y, an area of 1.8. That is below 3.6, so the item should add the pixels from 0 to 360 across the full height, and with the new code it does.

The second problem is the opposite one. An item entirely to the right of the view has both x values above 1, and the clamp turns both into 1. Its area is 0, which passes the area test, and its pixel box is a line on the right border. With edgeRect_ at (200, 150, 600, 450) and an off-screen item spanning 1.5 to 2 in x and -0.5 to 0.5 in y, px is (800, 150, 800, 450). Joining the two moves the right side from 600 to 800, although nothing is drawn there.

The check for an empty rectangle hides this only in part. It looks at the width alone, so a line on the left or right border is replaced when it comes first, but not when it comes later. An item above the view is worse: its box keeps its width and has no height, so even as the first item it counts as a real rectangle, and the next item is joined with it. The result then depends on where the off-screen item stands in the list.

Both problems come from the same missing step, which is to work out the visible part of the box before measuring it. I put that step into one helper, VisibleBox, next to the other file-local functions. It takes the combined matrix and the GpuMesh, fills lo and hi, and returns false when no part of the box lies in the view. AddToEdgeRect keeps the area test, the conversion to pixels and the merging.

For the part behind the camera I cut the box at the near plane instead of at some small w. OpenGL clips vertices where z is less than -w, so z + w tells on which side a corner lies, and nothing on the negative side reaches the screen. This also helps with corners that lie between the camera and the near plane. They have a positive w and are divided normally today, which produces very large coordinates for geometry that is never rasterised.

The visible part of a cut box is a convex solid, and its corners are the original corners in front of the plane plus the points where a box edge crosses it. Since w is positive for all of them under a perspective projection with a positive near distance, their smallest and largest projected coordinates bound the whole solid. The corner index already has one bit per axis, so the twelve edges come from pairing each corner with the index that has one more bit set. The crossing point is a linear interpolation in clip space, where straight edges remain straight.

A simpler way would be to ignore the corners behind the camera and use the others. That is wrong for the wall above: its corners at z = 10 alone give x from -0.3 to -0.1 and a narrow range in y, so almost all of the visible wall would be left out. Another way would be to let items with the flag bypass the area test and smooth the full view. That would cover the wall, but it would give up the rectangle's purpose whenever any item reaches behind the camera, even one that lies completely behind it.

Several limits need care. When every corner is behind the plane, nothing is added, so lo stays at 1e9 and hi at -1e9. The clamp turns them into 1 and -1, and the final comparison returns false. A corner exactly on the plane counts as in front. The interpolation never divides by zero, because it runs only when one distance is at least 0 and the other is negative. I keep 1e-4 as the smallest divisor, under the name kMinClipW, in case a near distance of zero lets w reach zero.

Boxes with no width or no height after clamping are now rejected, which is safe for a flat mesh seen exactly edge-on, since it covers no pixels. For orthographic cameras w should be 1 everywhere, so only the near-plane cut and the rejection of off-screen boxes matter there. The area test now measures the cut box, so a backdrop that reaches behind the camera but still fills more than nine tenths of the view is skipped as before. I do not test the far plane: an object beyond it may still widen the rectangle, which costs some work but leaves no edge jagged.

Two comments have to follow the code. The one above AddToEdgeRect speaks of each item's bounding box and should now speak of its visible part. The one at the empty check can state why looking at the width is enough, namely that only boxes with a real width and height get that far. The signature and the meaning of edgeRect_ stay as they are, so the private declaration in the header still fits.

A test should compare pixels, since the rectangle is private. A long box passing beside the camera should give a different frame with SetSmoothEdges on than with it off, along its outline and after the first frame, because the smoothing program is built from the second frame on. An object outside the view, drawn together with one inside it, should leave the pixels between the visible object and the border equal to the unsmoothed frame, which needs some detail there to be meaningful. If a test counts draw calls for a scene whose only object crosses the camera plane, its expected number probably has to be checked, because the smoothing pass now has something to work on.

@@ -54,6 +54,8 @@
 constexpr float kShadowReach = 1.5f;
 constexpr float kShadowStrength = 0.36f;
 constexpr float kContactStrength = 0.45f;
+// Smallest clip space w that a point is divided by when it is placed on the screen.
+constexpr float kMinClipW = 1e-4f;
 
 uint64_t MaterialKey(const Material& m) {
   // Everything but the colour, which travels per instance: equal keys draw in one call.
@@ -109,6 +111,46 @@
   out.insert(out.end(), mp, mp + 16);
   for (int c = 0; c < 3; ++c) out.insert(out.end(), {n[c].x, n[c].y, n[c].z, 0.0f});
   out.insert(out.end(), {tint.x, tint.y, tint.z, tint.w});
+}
+
+// Finds the rectangle, in normalised device coordinates, around the part of a mesh's bounding box
+// that can show in the view. False when no part of the box lies inside the view.
+bool VisibleBox(const Matrix4& modelViewProj, const GpuMesh& mesh, Vector2& lo, Vector2& hi) {
+  Vector4 clip[8];
+  // How far each corner is in front of the near plane, in clip space. GL cuts away everything
+  // with z < -w, so a negative value marks a corner that is never drawn.
+  float front[8];
+  for (int corner = 0; corner < 8; ++corner) {
+    const Vector3 p(corner & 1 ? mesh.boundsMax.x : mesh.boundsMin.x,
+                    corner & 2 ? mesh.boundsMax.y : mesh.boundsMin.y,
+                    corner & 4 ? mesh.boundsMax.z : mesh.boundsMin.z);
+    clip[corner] = modelViewProj * Vector4(p, 1);
+    front[corner] = clip[corner].z + clip[corner].w;
+  }
+  lo = Vector2(1e9f);
+  hi = Vector2(-1e9f);
+  const auto add = [&](const Vector4& v) {
+    const Vector2 ndc = Vector2(v) / std::max(v.w, kMinClipW);
+    lo = glm::min(lo, ndc);
+    hi = glm::max(hi, ndc);
+  };
+  // What is left of the box has two kinds of corners: its own in front of the plane, and the
+  // points where one of its edges crosses the plane.
+  for (int corner = 0; corner < 8; ++corner) {
+    if (front[corner] >= 0) add(clip[corner]);
+    // Setting one more bit leads along an edge, so each of the twelve edges comes up once.
+    for (int axis = 1; axis < 8; axis <<= 1) {
+      const int other = corner | axis;
+      if (other == corner || (front[corner] >= 0) == (front[other] >= 0)) continue;
+      const float t = front[corner] / (front[corner] - front[other]);
+      add(clip[corner] + (clip[other] - clip[corner]) * t);
+    }
+  }
+  // A box beside the view collapses to a line or a point here, and one wholly behind the near
+  // plane leaves lo above hi.
+  lo = glm::clamp(lo, Vector2(-1), Vector2(1));
+  hi = glm::clamp(hi, Vector2(-1), Vector2(1));
+  return lo.x < hi.x && lo.y < hi.y;
 }
 
 // Grows a stream buffer to hold `bytes` and fills it.
@@ -734,43 +776,21 @@
   meshProgram_.Use();
 }
 
-// Widens edgeRect_ to cover each item's bounding box on screen, so that SmoothEdges can skip the
-// rest of the frame.
+// Widens edgeRect_ to cover the visible part of each item's bounding box, so that SmoothEdges can
+// skip the rest of the frame. Items outside the view and backdrops add nothing.
 void Renderer::AddToEdgeRect(const Pass& pass) {
   const Vector4& vp = pass.viewport;
   for (const Item& item : items_) {
-    const Matrix4 m = pass.viewProj * item.model;
-    Vector2 lo(1e9f), hi(-1e9f);
-    bool behind = false;
-    for (int corner = 0; corner < 8; ++corner) {
-      const Vector3 p(corner & 1 ? item.mesh->boundsMax.x : item.mesh->boundsMin.x,
-                      corner & 2 ? item.mesh->boundsMax.y : item.mesh->boundsMin.y,
-                      corner & 4 ? item.mesh->boundsMax.z : item.mesh->boundsMin.z);
-      const Vector4 clip = m * Vector4(p, 1);
-      // A corner at or behind the camera cannot be divided by w meaningfully, so the item is taken
-      // to span the whole view. The size test below then leaves it out.
-      if (clip.w <= 1e-4f) {
-        behind = true;
-        break;
-      }
-      const Vector2 ndc = Vector2(clip) / clip.w;
-      lo = glm::min(lo, ndc);
-      hi = glm::max(hi, ndc);
-    }
-    if (behind) {
-      lo = Vector2(-1);
-      hi = Vector2(1);
-    }
-    lo = glm::clamp(lo, Vector2(-1), Vector2(1));
-    hi = glm::clamp(hi, Vector2(-1), Vector2(1));
+    Vector2 lo(0), hi(0);
+    if (!VisibleBox(pass.viewProj * item.model, *item.mesh, lo, hi)) continue;
     // Something that fills most of the view (a backdrop) shows no edge inside it.
     if ((hi.x - lo.x) * (hi.y - lo.y) > 0.9f * 4.0f) continue;
     // From the range -1 to 1 to pixels: in a viewport starting at 0 and 800 wide, -0.5 to 0.5
     // becomes 200 to 600. The result holds two corners, not a corner and a size.
     const Vector4 px(vp.x + (lo.x * 0.5f + 0.5f) * vp.z, vp.y + (lo.y * 0.5f + 0.5f) * vp.w,
                      vp.x + (hi.x * 0.5f + 0.5f) * vp.z, vp.y + (hi.y * 0.5f + 0.5f) * vp.w);
-    // No width means nothing has been added yet, so the box replaces the rectangle instead of
-    // being joined with its zero corner.
+    // Only boxes with a width and a height get here, so no width means nothing has been added yet
+    // and the box replaces the rectangle instead of being joined with its zero corner.
     if (edgeRect_.z <= edgeRect_.x) {
       edgeRect_ = px;
     } else {
